When the player drags a game window so far past a display's edge that its centre lies on no display, the next window opens on the primary display, even if the first is still partly in sight on another monitor. It should open on the monitor that still shows that window, so the game does not jump between monitors.

In `place`, the display comes from `QGuiApplication::screenAt(anchor->client.center())`, which tests a single point. If the player has pushed the window before it down past the bottom edge of a second monitor, that point lies on no display and `screenAt` returns null. The next line then falls back to `primaryScreen()`, as if there were no anchor at all. The host passes the geometry of an earlier game window as the anchor, so the game switches monitors although part of that window is still in sight.

The centre should keep the first say, because it settles the ordinary case and gives the same display as today. Only when it finds nothing do I compare how much of the window each display shows and take the largest area. Comparing areas from the start would be simpler, but it could choose another display for a window that straddles two monitors of different heights, and nothing calls for that. I measure the client area together with `anchor->frame`, since a window dragged low may have only its title bar left in sight, and the client rectangle alone would then overlap no display.

Take a primary display at (0, 0) and a second at (1920, 0), both 1920 by 1080, and a frameless anchor of 800 by 600 at (2200, 900). Its centre is (2599, 1199), below both displays, so the present code takes the primary one and `area` belongs to the wrong monitor. With the comparison, the second display shows 800 by 180 pixels of it and the primary none, so the second is chosen. If the client starts at (2200, 1100) under a 30-pixel title bar, 10 rows of the frame still show there, and the second display is chosen again.

An anchor that no display shows, for instance after its monitor is unplugged, still gives null and so the primary display. Equal areas go to the display that comes first in `screens()`. A test needs two displays: it should pin down the off-centre case, the case with only the title bar in sight and the fallback to the primary display.

@@ -17,6 +17,25 @@
 long long nextSerial() {
   static long long last = 0;
   return ++last;
+}
+
+// The display a window lies on: the one under its centre or, when its centre was dragged off
+// every display, the one that shows the most of it with its frame; null when none shows any.
+QScreen* displayOf(const WindowAnchor& anchor) {
+  if (QScreen* under = QGuiApplication::screenAt(anchor.client.center())) return under;
+  const QRect outer = anchor.client.marginsAdded(anchor.frame);
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  for (QScreen* display : displays) {
+    const QRect shown = display->geometry() & outer;
+    const qint64 pixelsShown = qint64(shown.width()) * shown.height();
+    if (pixelsShown > most) {
+      most = pixelsShown;
+      best = display;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -134,7 +153,7 @@
 }
 
 void ScreenWindow::place(const std::optional<WindowAnchor>& anchor) {
-  QScreen* display = anchor ? QGuiApplication::screenAt(anchor->client.center()) : nullptr;
+  QScreen* display = anchor ? displayOf(*anchor) : nullptr;
   if (display == nullptr) display = QGuiApplication::primaryScreen();
   if (display == nullptr) return;
   const QRect area = display->availableGeometry();
